The test TheListComesFromActiveXAndAskingStoresNothing does not live up to its name. It looks for a stored ActiveX option before any file name has been asked about, and an extension list misread as empty would still pass. It should catch both faults, so that regressions there are noticed.

The test builds `asking` and at once expects `AppValueExists` to be false. Its comment claims this covers building and asking, but the first `IsActiveX` call comes only afterwards. If asking stored the default list, this check would already have passed, and the later `AppSaveSetting` would overwrite the evidence. The second half is weak in a similar way. After `dll;ocx` is saved, its one expectation is that `c.tlb` does not count, and an object with an empty list satisfies that too.

I keep the early check, because it still pins down construction alone, and correct its comment. The same check is then repeated after both loops, once names with positive and negative answers have been asked about. Simply moving the check would lose the information about whether construction or asking stored the value. The repeated check has to come before `AppSaveSetting`, since from then on the value exists legitimately.

For the saved list, I use one new object and ask it about names on both sides. Suppose the constructor failed to split at the semicolon and kept `dll;ocx` as a single entry. At present `c.tlb` gives false and the test passes. With the new expectations `a.dll` has to give true, so the same fault fails the test. `/pfad/B.OCX` covers the last entry and the ignored case, while `c.tlb` and `d.olb` have to give false. With correct code all four names get the expected answers.

The extensions are read once, when the object is made, so `asking` has to go on accepting `c.tlb` after the setting changes. That is worth an expectation, because rereading the setting on each call would otherwise go unnoticed. Finally, the saved text should still be `dll;ocx` after the new object has been built and asked, which extends the promise that asking stores nothing to a setting that already exists. `AppGetSetting` suits this because, unlike `AppGetSettingDefault`, it does not store a default itself. The program needs no change for any of this.

@@ -127,15 +127,25 @@
 TEST(RegistrableFiles, TheListComesFromActiveXAndAskingStoresNothing)
 {
     const pRegisterFile asking;
-    // Building a pRegisterFile and asking it does not store the ActiveX option.
+    // Building a pRegisterFile does not store the ActiveX option.
     EXPECT_FALSE(AppValueExists(akOptions, u("ActiveX")));
     for (const char* name : {"a.dll", "/pfad/B.OCX", "c.Tlb", "d.olb"})
         EXPECT_TRUE(asking.IsActiveX(u(name))) << name;
     for (const char* name : {"a.exe", "dll", "ordner.dll/datei"})
         EXPECT_FALSE(asking.IsActiveX(u(name))) << name;
+    // Asking it does not either, whatever the answer was.
+    EXPECT_FALSE(AppValueExists(akOptions, u("ActiveX")));
     AppSaveSetting(akOptions, u("ActiveX"), u("dll;ocx"));
-    // The setting is a semicolon list read by a new pRegisterFile; after it, tlb no longer counts.
-    EXPECT_FALSE(pRegisterFile().IsActiveX(u("c.tlb")));
+    // The setting is a semicolon list read by a new pRegisterFile: its entries count, others do not.
+    const pRegisterFile narrowed;
+    for (const char* name : {"a.dll", "/pfad/B.OCX"})
+        EXPECT_TRUE(narrowed.IsActiveX(u(name))) << name;
+    for (const char* name : {"c.tlb", "d.olb"})
+        EXPECT_FALSE(narrowed.IsActiveX(u(name))) << name;
+    // The object made before keeps the list it was made with.
+    EXPECT_TRUE(asking.IsActiveX(u("c.tlb")));
+    // A stored list is left as it was saved.
+    EXPECT_EQ(AppGetSetting(akOptions, u("ActiveX")), u("dll;ocx"));
 }
 
 // Needs Debian's "wine": a server whose entry points succeed, and one whose
